The actuator test and functional diagnosis screenshots are built even when their simulated setup has failed. A lost connection, a refused diagnosis mode, actuators that never switch on or a fault value the ECU does not take all still return a window, and the resulting picture is wrong without any sign of it. If the temporary settings directory cannot be created, the bench even falls back on the user's own settings. In each of these cases the build of the window should fail with a std::runtime_error saying what went wrong, and clean up after itself. Successful shots stay as they are.

Both functions build a RestingBench, put the simulated ECU into some state, open a form on it and return the form as the picture to capture. None of the steps that establish that state is checked. The constructor calls Connect and simply skips ReadFromEcu when it fails, and the comment there admits that the form then opens on whatever the context already holds. The result of WriteVar is cast to void, and the bool that SetValue returns is dropped. A failure in any of them still gives a window.

The worst case is the settings directory. QTemporaryDir::path() returns an empty string when the directory could not be created, and the constructor hands that string straight to AppContext. As I know the program, an empty settings directory there means the user's own settings store, and the settings are saved again at teardown. So on a machine with a full or read-only temporary location, a screenshot run works on real user settings. It has to stop before the context exists, which is why this check comes first in the constructor body.

With a failed directory, the present lines pass "" to AppContext and carry on to connect, and the caller receives a normal-looking window. With the new lines, settings.isValid() is false, so the constructor throws a std::runtime_error carrying the error string of QTemporaryDir, and no AppContext is ever constructed. With a valid directory the same path goes to the same constructor as now.

The diagnosis mode is the second example. Suppose the write of kDiagnosisModeCode is refused. Today the form opens anyway, the two clicks run, and the ECU takes no mask other than 0 outside diagnosis mode, so the returned window shows a test with its actuators off, or one that has closed itself. With the new lines, ecu.DiagnosisMode() is false right after the write and the function throws before the form is created. I ask the simulator rather than interpret what WriteVar returns, because the ECU's own state is what the picture depends on.

For the actuators I compare ecu.ActuatorMask() with the large motor bit 0x01 and the gas valve bit 0x04, so 0x05 in all. If a click is ignored, the mask might be 0x01, and the present code would return that window as readily as the right one. The check sits after the three timer ticks rather than after the clicks, because a tick may find the session lost and close the window, and closing switches the actuators off. One comparison at the end therefore covers both a click that did nothing and a window that closed itself. The message uses sim::DescribeActuators, so it says which actuators are on, "all off" for a mask of 0.

In the constructor I check Connect itself, and then IsConnected once more after ReadFromEcu, since a session can also be lost while the model is being read. I leave the return value of ReadFromEcu alone: I have not confirmed what its values mean, and a refused variable is probably an ordinary outcome for some ECU versions. Treating it as fatal could break shots that are correct today.

I considered returning an empty pointer instead of throwing. The callers in the shot table pass the result straight through, so a null window would just move the failure to wherever it is first used, without a reason attached. The prompter is no help either, because ScriptedPrompter records its boxes and answers them silently. An exception keeps the signatures and carries the text. Whether the tool catches it higher up still has to be checked; if it does not, the run ends abnormally, which is still better than a wrong picture.

Throwing makes ownership matter. The bench is a raw pointer from new until setParent gives it to the form, so anything thrown in between, including from the form's own constructor, leaks it together with its open link and its temporary directory. I hold it in a unique_ptr and release it in the same statement that sets the parent. The form is declared after the bench, so on an exception it is destroyed first, and once the parent is set the form owns the bench as it does now. The actuator function still needs the bench afterwards for the clock and the mask, so it keeps a plain pointer beside the owner.

In the functional diagnosis, SetValue returns false for an absent index or element. The stored value 0x012 sets two bits, which are the two tripped checks this picture is meant to show, so a false result now stops the function before the form is opened. The value, the index and the order of the calls stay the same.

A test should pin down that both functions still return a window with a working temporary directory, and that the mask behind the actuator window is 0x05 at that point. The failure worth covering is an unusable temporary location, where the expected result is a std::runtime_error and untouched user settings. The other failures are harder to provoke from outside, because the bench is local to this code and takes no fault options, so I would rely on the checks being simple there.

@@ -3,6 +3,8 @@
  * allocates a RestingBench, which connects to the simulator and loads the model, then makes the
  * bench a child of the form so the returned window owns it. The actuator test stops the form's
  * timer and runs the timer handler by hand, moving the virtual clock one interval per call.
+ * When the simulated setup a picture stands for is not reached, the function throws
+ * std::runtime_error instead of returning a misleading window.
  */
 #include "DiagnosisShots.h"
 
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AppContext.h"
 #include "Clock.h"
@@ -26,17 +31,30 @@
 namespace zov::shots {
 namespace {
 
+// The actuators the actuator test picture shows switched on, as bits of the ECU's mask: the large
+// motor and the gas solenoid valve.
+constexpr int32_t kShownActuators = 0x01 | 0x04;
+
+// Stops the shot when a step of its setup did not work.
+void Require(bool met, const std::string& problem) {
+    if (!met) throw std::runtime_error("Diagnosis screenshot: " + problem);
+}
+
 // The program's objects on a loaded simulated ECU whose engine is at rest. A child of the
 // window that uses it, so it goes after the window's own parts (the actuator test switches the
 // actuators off as it goes).
 class RestingBench : public QObject {
   public:
     explicit RestingBench(const QString& dist) : ecu(Config(held)), line(ecu, clock) {
+        // Checked before the context exists: the path of a directory that could not be created is
+        // empty, and an empty path would select the user's own settings.
+        Require(settings.isValid(),
+                "no temporary settings directory: " + settings.errorString().toStdString());
         context = std::make_unique<AppContext>(clock, prompter, line, settings.path(),
                                                QFile::encodeName(dist).toStdString());
-        // If the connection fails, the model is not read and the form opens on whatever the
-        // context already holds.
-        if (context->link.Connect()) context->model.ReadFromEcu();
+        Require(context->link.Connect(), "no connection to the simulated ECU");
+        context->model.ReadFromEcu();
+        Require(context->link.IsConnected(), "session lost while reading the simulated ECU");
     }
     ~RestingBench() override {
         if (context->link.IsConnected()) context->link.Disconnect();
@@ -63,10 +81,13 @@
 }  // namespace
 
 std::unique_ptr<QWidget> ActuatorTestWindow(const QString& dist, TModuloLingua& dictionary) {
-    auto* bench = new RestingBench(dist);
+    // Owned here until the form takes it over, so a failure on the way frees it.
+    auto owner = std::make_unique<RestingBench>(dist);
+    RestingBench* bench = owner.get();
     (void)bench->context->link.WriteVar(kDiagnosisModeVariable, kDiagnosisModeCode);
+    Require(bench->ecu.DiagnosisMode(), "the simulated ECU did not enter diagnosis mode");
     auto form = std::make_unique<TFormDiagnosi>(*bench->context, dictionary);
-    bench->setParent(form.get());
+    owner.release()->setParent(form.get());
     form->show();
     QApplication::processEvents();
     // Stopped after the first round of processed events, so only the manual calls below advance
@@ -80,15 +101,18 @@
         bench->clock.Advance(TFormDiagnosi::kTimerInterval * 1000);
         form->Timer1Timer();
     }
+    // Checked after the readings: a window that closed itself has switched the actuators off.
+    const int32_t mask = bench->ecu.ActuatorMask();
+    Require(mask == kShownActuators, "unexpected actuators on: " + sim::DescribeActuators(mask));
     form->ButtonGas->setFocus();
     return form;
 }
 
 std::unique_ptr<QWidget> FunctionalDiagnosisWindow(const QString& dist, TModuloLingua& dictionary) {
-    auto* bench = new RestingBench(dist);
-    bench->ecu.SetValue(90, 0, 0x012);
+    auto bench = std::make_unique<RestingBench>(dist);
+    Require(bench->ecu.SetValue(90, 0, 0x012), "the simulated ECU did not take the tripped checks");
     auto form = std::make_unique<TFormDiagnFunz>(*bench->context, dictionary);
-    bench->setParent(form.get());
+    bench.release()->setParent(form.get());
     form->show();
     return form;
 }
